The calendar sync tests try a new event from another client only with a weekly and a monthly rule, and the helper that builds such an event cannot make one that happens just once. Please cover the other kinds: single, daily, weekly on a named weekday, Monday to Friday, rules that fit no cycle here, and a single event that is already over. The event should stay untouched on the server, and deleting it there should leave nothing here. The offline test should also show that another client's unseen event arrives once the server is back.

The static helper `event` builds the iCalendar text that stands for another client's event. Its template has a fixed `RRULE:%4` line, so every event it produces carries a recurrence property. The two calls in the publish test pass `FREQ=WEEKLY` and `FREQ=MONTHLY`, and those are the new events from another client which that test tries.

`SyncMapping::read` promises more than that. Single times become one-shot tasks, daily rules daily ones, weekly rules on one weekday weekly ones, and Monday-to-Friday rules workday ones. Anything else is not taken and gets a reason, while a single event that is over is skipped silently. I want those promises checked through a real server and the whole `SyncService`, because that is where the reading, the stored state and the task table have to agree.

The helper comes first. With an empty rule, the present template yields `SUMMARY:Phone`, then `RRULE:` with nothing after the colon, then `END:VEVENT`. An empty recurrence value is malformed, and a server may well reject it. I build the recurrence line separately and leave it out when the rule is empty, so the same input gives `SUMMARY:Phone` followed directly by `END:VEVENT`. For `FREQ=WEEKLY` the text is the same as before, `RRULE:FREQ=WEEKLY` and its line ending included.

I also want a short way to say that the other client writes an event. The two existing calls repeat the file name and the UID, `p1.ics` with `p1@phone` and `p2.ics` with `p2@phone`. The new `phonePuts` derives both from one name, takes the rule as an optional last argument and returns the ETag that `http` gives for a PUT. The two calls in the publish test move onto it and send the same paths and bodies as they do now.

The new cases go into a data-driven test of their own, not into the publish test. That test is already one long sequence in which each step depends on the events left by the previous one. Separate rows give each rule its own name in the output, and a failure in one does not hide the others.

The start time needs some care. A row for weekly on Monday only makes sense if the event starts on a Monday, and a Monday-to-Friday event should not start at the weekend. I therefore take Monday of next week as today plus `8 - dayOfWeek()` days. On a Wednesday `dayOfWeek()` is 3, so that is five days ahead; on a Monday it is seven and on a Sunday one. The time is fixed at 09:30, so the start is always in the future and no seconds are involved.

The row for an event that is over uses an offset of -14 days. An offset of -7 would give the Monday of the current week, and when the test runs early on a Monday, 09:30 on that day may still lie ahead. Fourteen days back is always in the past. That row expects no task and no entry in `notTaken()`, which is how it differs from the yearly row and the row with two weekdays: those expect no task but exactly one entry, starting with the event's title.

For the taken rows I compare the name with its cycle, so a daily event must appear as `Phone1` and a Monday-to-Friday one as `Phone2`. I also compare the time of day with the start, but not the date. The mapping speaks of the coming due time, and for a workday task the workday exceptions may move the date. A repeating event that starts next week might also be given an earlier coming occurrence, so insisting on the date would assert something I have not confirmed.

The test runs two syncs after the event is written and then compares the event's ETag with the one the PUT returned. The second sync matters because it is the first to start with the new task already in place. If the program mistook the task it had just taken for a local change, it would write the event back and the ETag would differ. The same comparison covers the events that are not taken, which must not be rewritten either.

Each row ends by deleting the event on the server and syncing again. Afterwards there must be no task, no entry in `notTaken()` and no event in the calendar. For the rows with a reason this shows that the remembered event is dropped with its resource, so the settings would not go on listing something that no longer exists.

The offline test has a related gap. It uses only tasks added here, so it shows changes going up after the outage but says nothing about changes coming down. I let the other client write a single event after the first sync and just before `server.stop()`, so the program has not seen it when the server goes away. After the restart the calendar must hold First, Phone and Second, and the tasks here must be `First0`, `Phone0` and `Second0`. The sync token has been replaced by an unknown one by then, so the event has to arrive through the full listing.

That placement also sharpens a check that already stands there. After the first sync the test reads the tasks and expects no further run within `AfterChangeMs + 500`. Now that this sync has inserted a task from the server, the wait also shows that such an insert does not schedule another sync. `SyncService` keeps an `applying` flag for that purpose, so I expect this to hold. The last comparison gains Phone as well, giving First, Phone, Second and Third, and the existing checks keep their meaning.

@@ -104,12 +104,20 @@
         }
         return found;
     }
+    // With an empty rule a single event.
     static QByteArray event(const QString &uid, const QString &summary, const QDateTime &start, const QByteArray &rule)
     {
+        const QString repeated = rule.isEmpty() ? QString() : QString("RRULE:%1\r\n").arg(QString(rule));
         return QString("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\nBEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:"
-                       "20260101T000000Z\r\nDTSTART:%2\r\nSUMMARY:%3\r\nRRULE:%4\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
-            .arg(uid, start.toString("yyyyMMdd'T'HHmmss"), summary, rule)
+                       "20260101T000000Z\r\nDTSTART:%2\r\nSUMMARY:%3\r\n%4END:VEVENT\r\nEND:VCALENDAR\r\n")
+            .arg(uid, start.toString("yyyyMMdd'T'HHmmss"), summary, repeated)
             .toUtf8();
+    }
+    // Another client writes a new event of its own, as name.ics; answers its ETag.
+    QByteArray phonePuts(const QString &name, const QString &summary, const QDateTime &start,
+                         const QByteArray &rule = {})
+    {
+        return http("PUT", calendar + name + ".ics", event(name + "@phone", summary, start, rule));
     }
     QList<TaskListData> tasks() { return ask(hub->worker, TaskListSelect).value<QList<TaskListData>>(); }
     QStringList taskNames()
@@ -183,8 +191,8 @@
         const QDateTime soonest = QDateTime::currentDateTime().addSecs(1800), tomorrow = soonest.addDays(1);
         const auto renamed =
             http("PUT", up["Once"].path, up["Once"].data.replace("SUMMARY:Once", "SUMMARY:Renamed"), up["Once"].etag);
-        http("PUT", calendar + "p1.ics", event("p1@phone", "Phone", soonest, "FREQ=WEEKLY"));
-        http("PUT", calendar + "p2.ics", event("p2@phone", "Monthly", tomorrow, "FREQ=MONTHLY"));
+        phonePuts("p1", "Phone", soonest, "FREQ=WEEKLY");
+        phonePuts("p2", "Monthly", tomorrow, "FREQ=MONTHLY");
         http("DELETE", up.value("Daily").path);
         http("PUT", up.last().path, up.last().data.replace("SUMMARY:", "SUMMARY:Changed "), up.last().etag);
         // A task that could not be stored here leaves its event there, to be taken at the next run.
@@ -218,6 +226,49 @@
         QCOMPARE(up.size(), 1 + 10);
     }
 
+    // Another client's new event becomes a task where a cycle here fits its rule; else it is told as not taken,
+    // but for a single event that is over. It stays as written there; deleted there, nothing of it is left here.
+    void otherClientsEvent_data()
+    {
+        QTest::addColumn<int>("days"); // from Monday next week
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<int>("cycle"); // -1: no task
+        QTest::addColumn<bool>("told");
+        // clang-format off
+        QTest::newRow("single") << 0 << QByteArray() << int(CycleOnce) << false;
+        QTest::newRow("daily") << 0 << QByteArray("FREQ=DAILY") << int(CycleDaily) << false;
+        QTest::newRow("weekday named") << 0 << QByteArray("FREQ=WEEKLY;BYDAY=MO") << int(CycleWeekly) << false;
+        QTest::newRow("workdays") << 0 << QByteArray("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR") << int(CycleWorkday) << false;
+        QTest::newRow("two weekdays") << 0 << QByteArray("FREQ=WEEKLY;BYDAY=MO,WE") << -1 << true;
+        QTest::newRow("yearly") << 0 << QByteArray("FREQ=YEARLY") << -1 << true;
+        QTest::newRow("single, over") << -14 << QByteArray() << -1 << false;
+        // clang-format on
+    }
+    void otherClientsEvent()
+    {
+        QFETCH(int, days);
+        QFETCH(QByteArray, rule);
+        QFETCH(int, cycle);
+        QFETCH(bool, told);
+        const QDate today = QDate::currentDate();
+        const QDateTime start(today.addDays(8 - today.dayOfWeek() + days), QTime(9, 30));
+        const QByteArray etag = phonePuts("p1", "Phone", start, rule);
+        QVERIFY(!etag.isEmpty());
+        QVERIFY(syncs(2)); // the second finds the task in place and has nothing to send back
+        const QStringList taken = cycle < 0 ? QStringList() : QStringList("Phone" + QString::number(cycle));
+        QTRY_COMPARE(taskNames(), taken);
+        if (cycle >= 0)
+            QCOMPARE(tasks().first().TaskTimeSee.time(), start.time());
+        QCOMPARE(sync->notTaken().size(), told ? 1 : 0);
+        QVERIFY(!told || sync->notTaken().first().startsWith("Phone"));
+        QCOMPARE(events().value("Phone").etag, etag);
+
+        http("DELETE", calendar + "p1.ics");
+        QVERIFY(syncs());
+        QTRY_VERIFY(tasks().isEmpty() && sync->notTaken().isEmpty());
+        QVERIFY(events().isEmpty());
+    }
+
     // Changed on both sides since the last sync: the later change wins; deleted there, the change here is kept.
     void conflict_data()
     {
@@ -257,12 +308,13 @@
         QVERIFY(conflicts.count() == 1 && conflicts.first().first().toStringList().first().contains(told));
     }
 
-    // Offline, a change waits and the status bar says why; once the server is back it goes up. A token the
-    // server does not know lists everything again.
+    // Offline, a change waits and the status bar says why; once the server is back it goes up, and another
+    // client's event not seen before comes down. A token the server does not know lists everything again.
     void unreachableAndBack()
     {
         addTask("First", CycleOnce);
         QVERIFY(syncs());
+        phonePuts("p1", "Phone", QDateTime::currentDateTime().addDays(1)); // no sync before the server goes
         server.stop();
         addTask("Second", CycleOnce);
         QVERIFY(!syncs());
@@ -279,12 +331,13 @@
         QSignalSpy finished(sync.get(), &SyncService::SIGNALFinished);
         sync->start();
         QVERIFY(finished.wait(SyncService::AfterStartMs + 20000) && finished.last().first().toBool());
-        QCOMPARE(events().keys(), QStringList({"First", "Second"}));
+        QCOMPARE(events().keys(), QStringList({"First", "Phone", "Second"}));
+        QTRY_COMPARE(taskNames(), QStringList({"First0", "Phone0", "Second0"}));
         emit interfacePublicData.SIGNALSendQuery(TaskListSelect, QVariant()); // reading changes nothing
         QVERIFY(!finished.wait(SyncService::AfterChangeMs + 500));
         addTask("Third", CycleOnce);
         QVERIFY(finished.wait(SyncService::AfterChangeMs + 20000));
-        QCOMPARE(events().keys(), QStringList({"First", "Second", "Third"}));
+        QCOMPARE(events().keys(), QStringList({"First", "Phone", "Second", "Third"}));
     }
 
     // A write the server refuses is told, also when the writes after it go through; a password refused stops them.
